The tests for TalvernUnits check KOLT much more closely than mKOLT and uKOLT. The round trip from amount to text and back skips five of its nine amounts in uKOLT, claiming that the unit cannot express a single base unit, although 0.01 uKOLT is exactly that. Signs, extreme amounts, the 18-digit limit, refused texts and the list model's rows are also checked unevenly across the units. Please give the three units comparable coverage, and check that they agree on the same amount, so that a mistake in the smaller units cannot slip through unnoticed.

The clearest fault is in the round trip. It computes an expected value, nExpected, which is the amount itself unless the unit is uKOLT and the amount is not a multiple of 100. In that case nExpected becomes -7 and the loop continues without checking anything. The comment justifies this by saying that one base unit is below a micro unit's resolution.

That comment is wrong, and the tables beside it already say so. The Format table expects amount 1 in unit 2 to give "0.01", and the Parse table expects "0.01" in unit 2 to give 1. uKOLT has two fraction digits and a factor of 100, so one base unit is its smallest fraction and not something it loses. The skip therefore excuses a loss that does not happen.

Take amount 1 in uKOLT. Under the present lines, 1 / 100 * 100 is 0, which differs from 1, so nExpected is -7 and the loop moves on after calling format. Neither the result of parse nor the value it writes is ever looked at. With the skip gone, format gives "0.01", parse must return true, and nParsed must be 1.

The same happens to 99, 12345678, -123456789 and 999999999999999999, so five of the nine amounts go unchecked in uKOLT. The ones that remain are 0, 100, 150000000 and 2100000000000000, whose fraction in uKOLT is always "00". In effect the round trip never tests a uKOLT fraction that is not zero, and that is the part most likely to break.

I could correct only the condition, but no correct exception exists for it to express. Every amount in the list has at most 18 digits, and every unit can write it exactly. So I drop nExpected altogether and compare nParsed with nAmount. I also extend the amounts with the neighbours of 100, 100000 and 100000000 in both signs, because those are the factors of the three units and the point where a whole part first appears.

The largest negative amount needs a little care. parse refuses more than 18 digits once the parts are joined, but whether a minus sign counts toward that length is not something I want the round trip to settle by accident. I use -99999999999999999, which has 17 digits, so it fits under either reading. The positive end keeps 999999999999999999 with its full 18 digits.

A round trip has a blind spot of its own: if format and parse shared the same wrong decimal count for a unit, they would still agree with each other. For that reason I add a table that writes one amount in all three units side by side with literal texts. The amount 123456789, for example, must be "1.23456789", "1234.56789" and "1234567.89", and each of those texts must parse back to 123456789. Deriving the texts from factor and decimals would be shorter, but it would repeat the program's own arithmetic in the test.

The same table is a good place for the plus sign, since the rule does not depend on the unit. With fPlus set, a positive amount must show its ordinary text with "+" in front, while zero and negative amounts must show the same text as before. I check that on the output of format only. I do not feed text with a plus sign to parse, because nothing I rely on states that it is accepted.

The Format table needs rows of its own for the smaller units. In mKOLT, 100010 is 1.00010 and should show as "1.0001", while 101000 should show as "1.01", which pins the cutting of trailing zeros at five decimals. The extremes are present for unit 0, but unit 1 has neither and unit 2 has only the minimum. The largest qint64 is "92233720368547.75807" in unit 1 and "92233720368547758.07" in unit 2.

On the parse side, the 18-digit limit falls at a different number of whole digits in each unit, because the fraction is padded to the unit's decimals first. Thirteen whole digits fit beside five decimals and sixteen beside two. So "9999999999999.99999" in unit 1 and "9999999999999999.99" in unit 2 must be accepted, and a whole part one digit longer must be refused with the output left at UNTOUCHED. The present lines check a whole part that is too long only in unit 0.

The comma deserves a row in each unit, and uKOLT is the most interesting one. The text "1,5" in unit 0 is padded to "1,500000000", which does not look like a sensible number under any grouping. In unit 2 the same text is padded to "1,500", which is a well-formed number with a thousands separator. The contract is that a comma makes the conversion fail, so the expected result is false with the output at 0. If the conversion ever began to tolerate group separators, this row would notice it where the row for unit 0 probably would not.

There is also an asymmetry between the two directions: format writes any qint64, while parse stops at 18 digits. I add a separate test that formats 1000000000000000000 and both limits of qint64 in each unit, and expects parse to refuse the text and leave the output alone. In KOLT the first of these is "10000000000.00", whose eleven whole digits and eight decimals make 19. That states the boundary openly, so the round trip's choice of amounts no longer looks arbitrary.

The list model has the same unevenness. Apart from a check that its decoration role is empty, row 0 is read only through the display role, row 1 only through the edit role, and only row 2 has its tool tip and UnitRole checked. A model that returned a fixed 2 for UnitRole would pass. I replace those single reads with a table of names and descriptions, and check all four roles on each row. Everything the old lines assert is still asserted, including that UnitRole yields a plain int.

None of this touches the program, and it needs no new include, since std::numeric_limits is already used here. The expected values follow from the documented contract and from the factors, so I expect them to hold with the code as it stands. The introductory comment also has to change, because it describes the round trip as the only comparison between formatting and parsing.

@@ -2,9 +2,10 @@
  * Pins down how TalvernUnits names its units, turns base amounts into text, reads text back, and
  * serves the units as a list model. The table tests walk an array of cases and put the current
  * case in a trace, so a failed check tells which row broke. Formatting and parsing are first
- * checked apart against literal texts, then against each other by a round trip over the available
- * units. The static functions take a plain int for the unit, which lets the tables pass values
- * such as 3 and -1 that name no unit.
+ * checked apart against literal texts, then together: one table writes the same amount in all the
+ * units side by side, and a round trip takes a longer list of amounts through each available unit.
+ * The static functions take a plain int for the unit, which lets the tables pass values such as 3
+ * and -1 that name no unit.
  */
 #include "qt/talvernunits.h"
 
@@ -94,12 +95,24 @@
         {1, 123, false, "0.00123"},
         {1, 100, false, "0.001"},
         {1, -1, false, "-0.00001"},
+        {1, 100010, false, "1.0001"},
+        {1, 101000, false, "1.01"},
+        {1, -5000, true, "-0.05"},
+        {1, 1, true, "+0.00001"},
+        {1, 0, true, "0.00"},
         {2, 1, false, "0.01"},
         {2, 150000000, false, "1500000.00"},
         {2, 10, false, "0.10"},
+        {2, 101, false, "1.01"},
+        {2, -5, true, "-0.05"},
+        {2, 100, true, "+1.00"},
+        {2, 0, true, "0.00"},
         // No grouping, however large; the most negative amount keeps its magnitude.
         {0, nMax, false, "92233720368.54775807"},
         {0, nMin, false, "-92233720368.54775808"},
+        {1, nMax, false, "92233720368547.75807"},
+        {1, nMin, false, "-92233720368547.75808"},
+        {2, nMax, false, "92233720368547758.07"},
         {2, nMin, false, "-92233720368547758.08"},
         {3, 150000000, false, QString()},
         {3, 150000000, true, QString()},
@@ -116,6 +129,7 @@
     // apart; this check can.
     EXPECT_TRUE(TalvernUnits::format(3, 1).isNull());
     EXPECT_EQ(TalvernUnits::formatWithUnit(0, 150000000), "1.50 KOLT");
+    EXPECT_EQ(TalvernUnits::formatWithUnit(1, 150000000), "1500.00 mKOLT");
     EXPECT_EQ(TalvernUnits::formatWithUnit(2, 1), "0.01 " + MU_KOLT);
     EXPECT_EQ(TalvernUnits::formatWithUnit(3, 1), " ???");
 }
@@ -146,8 +160,17 @@
         {0, "9999999999.99999999", true, 999999999999999999},
         {1, "1.5", true, 150000},
         {1, "0.00001", true, 1},
+        {1, ".5", true, 50000},
+        {1, "1.", true, 100000},
+        {1, "-1", true, -100000},
         {2, "0.01", true, 1},
         {2, "1500000", true, 150000000},
+        {2, ".5", true, 50},
+        {2, "1.", true, 100},
+        {2, "-1", true, -100},
+        // 18 digits again: thirteen whole ones beside five decimals, sixteen beside two.
+        {1, "9999999999999.99999", true, 999999999999999999},
+        {2, "9999999999999999.99", true, 999999999999999999},
         // Both parts may be empty; white space around the joined digits is allowed.
         {0, ".", true, 0},
         {0, " 1.5", true, 150000000},
@@ -155,12 +178,18 @@
         {0, "", false, UNTOUCHED},
         {0, "1.2.3", false, UNTOUCHED},
         {0, "0.123456789", false, UNTOUCHED},
+        {1, "1.000001", false, UNTOUCHED},
         {2, "1.001", false, UNTOUCHED},
         {0, "10000000000", false, UNTOUCHED},
+        {1, "10000000000000", false, UNTOUCHED},
+        {2, "10000000000000000", false, UNTOUCHED},
         {3, "1", false, UNTOUCHED},
         {-1, "1", false, UNTOUCHED},
-        // Refused by the conversion: the output becomes 0.
+        // Refused by the conversion: the output becomes 0. In unit 2 the padding turns "1,5" into
+        // "1,500", which must not be taken for a number with grouped thousands.
         {0, "1,5", false, 0},
+        {1, "1,5", false, 0},
+        {2, "1,5", false, 0},
         {0, "abc", false, 0},
         {0, "1 000", false, 0},
         {0, "1e5", false, 0},
@@ -182,22 +211,71 @@
     EXPECT_FALSE(TalvernUnits::parse(0, "abc", nullptr));
 }
 
+TEST(TalvernUnitsTest, UnitsAgreeOnTheSameAmount)
+{
+    struct Case
+    {
+        qint64 amount;
+        QString texts[3]; // indexed by unit
+    };
+    // Literal texts on purpose: a wrong decimal count shared by format and parse would survive a
+    // round trip, but not this table.
+    const Case cases[] = {
+        {0, {"0.00", "0.00", "0.00"}},
+        {1, {"0.00000001", "0.00001", "0.01"}},
+        {100, {"0.000001", "0.001", "1.00"}},
+        {100000, {"0.001", "1.00", "1000.00"}},
+        {100000000, {"1.00", "1000.00", "1000000.00"}},
+        {123456789, {"1.23456789", "1234.56789", "1234567.89"}},
+        {-5000000, {"-0.05", "-50.00", "-50000.00"}},
+        {2100000000000000, {"21000000.00", "21000000000.00", "21000000000000.00"}},
+    };
+    for (const Case& c : cases) {
+        for (TalvernUnits::Unit unit : TalvernUnits::availableUnits()) {
+            SCOPED_TRACE(testing::Message() << unit << " " << c.amount);
+            const QString& text = c.texts[unit];
+            EXPECT_EQ(TalvernUnits::format(unit, c.amount), text);
+            const QString plusText = c.amount > 0 ? QString("+" + text) : text;
+            EXPECT_EQ(TalvernUnits::format(unit, c.amount, true), plusText);
+            qint64 nParsed = -7;
+            EXPECT_TRUE(TalvernUnits::parse(unit, text, &nParsed));
+            EXPECT_EQ(nParsed, c.amount);
+        }
+    }
+}
+
 TEST(TalvernUnitsTest, FormatThenParseGivesTheAmountBackInEveryUnit)
 {
     // The largest amount has 18 digits, the longest that parse accepts; the other units only move
-    // the decimal point within the same digits.
+    // the decimal point within the same digits. One base unit is the last decimal of every unit,
+    // so no amount loses anything. 100, 100000 and 100000000 are the factors of the units.
     const qint64 amounts[] = {
-        0, 1, 99, 100, 12345678, 150000000, 2100000000000000, -123456789, 999999999999999999};
+        0, 1, 99, 100, 101, 99999, 100000, 100001, 12345678, 99999999, 100000000, 100000001,
+        150000000, 2100000000000000, 999999999999999999,
+        -1, -99, -100, -101, -99999, -100000, -100001, -99999999, -100000000, -100000001,
+        -123456789, -99999999999999999};
     for (TalvernUnits::Unit unit : TalvernUnits::availableUnits()) {
         for (qint64 nAmount : amounts) {
             SCOPED_TRACE(testing::Message() << unit << " " << nAmount);
-            QString text = TalvernUnits::format(unit, nAmount);
+            const QString text = TalvernUnits::format(unit, nAmount);
+            qint64 nParsed = -7; // not among the amounts
+            EXPECT_TRUE(TalvernUnits::parse(unit, text, &nParsed));
+            EXPECT_EQ(nParsed, nAmount);
+        }
+    }
+}
+
+TEST(TalvernUnitsTest, ParseRefusesFormattedAmountsOf19DigitsInEveryUnit)
+{
+    // format writes any qint64, but parse stops at 18 digits, wherever the decimal point stands.
+    const qint64 amounts[] = {
+        1000000000000000000, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (TalvernUnits::Unit unit : TalvernUnits::availableUnits()) {
+        for (qint64 nAmount : amounts) {
+            SCOPED_TRACE(testing::Message() << unit << " " << nAmount);
             qint64 nParsed = -7;
-            // One base unit is below a micro unit's resolution: those amounts lose it.
-            qint64 nExpected = nAmount / 100 * 100 == nAmount || unit != TalvernUnits::uKOLT ? nAmount : -7;
-            if (nExpected == -7) continue;
-            EXPECT_TRUE(TalvernUnits::parse(unit, text, &nParsed));
-            EXPECT_EQ(nParsed, nExpected);
+            EXPECT_FALSE(TalvernUnits::parse(unit, TalvernUnits::format(unit, nAmount), &nParsed));
+            EXPECT_EQ(nParsed, -7);
         }
     }
 }
@@ -208,15 +286,31 @@
     EXPECT_EQ(model.rowCount(), 3);
     // The parent does not change the count: row 1 passed as parent still gives 3.
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 3);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(QString("KOLT")));
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole), QVariant(QString("mKOLT")));
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole), QVariant(MU_KOLT));
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole),
-              QVariant(QString("Micro-Solvenars(1 / 1,000,000)")));
-    // The role hands out a plain int rather than the enum type, so readers can use toInt directly.
-    QVariant unit = model.data(model.index(2, 0), TalvernUnits::UnitRole);
-    EXPECT_EQ(unit.typeId(), QMetaType::Int);
-    EXPECT_EQ(unit.toInt(), 2);
+    struct Row
+    {
+        QString name;
+        QString description;
+    };
+    // In the order of availableUnits, so the row number is also the unit number.
+    const Row rows[] = {
+        {"KOLT", "Solvenars"},
+        {"mKOLT", "Milli-Solvenars (1 / 1,000)"},
+        {MU_KOLT, "Micro-Solvenars(1 / 1,000,000)"},
+    };
+    int nRow = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(nRow);
+        const QModelIndex rowIndex = model.index(nRow, 0);
+        EXPECT_EQ(model.data(rowIndex, Qt::DisplayRole), QVariant(r.name));
+        EXPECT_EQ(model.data(rowIndex, Qt::EditRole), QVariant(r.name));
+        EXPECT_EQ(model.data(rowIndex, Qt::ToolTipRole), QVariant(r.description));
+        // The role hands out a plain int rather than the enum type, so readers can use toInt
+        // directly.
+        const QVariant unit = model.data(rowIndex, TalvernUnits::UnitRole);
+        EXPECT_EQ(unit.typeId(), QMetaType::Int);
+        EXPECT_EQ(unit.toInt(), nRow);
+        ++nRow;
+    }
     // Row 3 is past the end, so index() returns an invalid index and data() must answer with an
     // empty QVariant, as it does for the default index below.
     EXPECT_FALSE(model.data(model.index(3, 0), Qt::DisplayRole).isValid());
